The screen model tests hand the model its bytes in one call and always on a 24x80 terminal. The bridge reads the program's output in arbitrary parts and the user can enlarge the window, so a character or escape sequence cut between reads, or a size change, could break the repaint or the farewell without these tests noticing. Please cover both: the repaint and the farewell should come out the same when the bytes arrive in small parts, and both should be right after the terminal has grown. The existing checks stay as they are.

The helper `model_of` runs the program's bytes through `ConsoleColors`, collects the result in `coloured`, and gives it to the model with a single `model->feed(coloured)`. The model is always built as `ScreenModel(24, 80)`. Every test that uses this helper therefore sees a model that gets its whole input at once and keeps one size for its lifetime.

Real use differs on both counts. `ScreenModel::feed` promises to hold a lead byte at the end of its input, and the class keeps a `sequence_` counter so that it can recognise an erase of the display. Both members matter mainly when input is split between calls. `ScreenModel::resize` is also public, and it exists because the program's terminal can change size. A regression in any of this would pass through the tests built on `model_of`.

For the cuts, I give `model_of` an optional `part` argument, the largest number of bytes per call to `feed`. Its default is `std::string_view::npos`, so existing calls keep their meaning: the first step takes the whole string, and adding `npos` to an index of 0 gives `npos`, which ends the loop. The one difference is that an empty `coloured` leads to no `feed` call at all instead of a call with no bytes, which should leave the model in the same state.

It matters where the cut happens. I could cut the program's bytes before `ConsoleColors`, but that class holds an open escape sequence until the rest arrives, so the model would get most sequences already joined. That would test the colours and hide the model's own handling. Cutting `coloured` instead puts the boundary directly at the model, inside pairs and inside sequences.

Take the bytes `\x81\x99`, which are ☆. Under the present lines they always arrive in the same call. With `part` equal to 1, the first call ends in `\x81`, which has to be held, and the next call brings `\x99`. The sequence `\x1b[2J` likewise becomes four calls. If the held byte were lost, the repaint would show something other than the star, and nothing built on the present helper would say so.

The new repaint test uses two inputs. One is a short string that mixes ☆, ─, a half-width katakana, 漢 and a lead byte that ESC cannot complete, with an attribute change in the middle. The other is a real session of the program. I use parts of 1, 2, 3 and 7 bytes, so that the boundaries fall at different offsets within pairs and sequences. I compare the repaint strings directly, for both `Ambiguous::Narrow` and `Ambiguous::Wide`. Equal models must give equal bytes, and this is stricter than comparing what a terminal displays.

Comparing two models with each other would still pass if both were wrong in the same way. So I also draw the model fed one byte at a time on a `Screen` and expect row 3 to read `☆ X──ｱ漢〓` after four blanks. On a narrow terminal the star is padded with a blank and the line piece is doubled, as the decoder's rules say. Row 12 must show `end` from column 40, which proves that the ESC after the broken lead byte still took effect.

The farewell needs its own check, because it depends on whether the program has erased the display, and that knowledge comes from a sequence that may now be split. Inside the existing loop over cases I compare the farewell of a model fed one byte at a time with that of a model fed whole. This reuses the named cases and leaves the checks before it alone.

For the size change, `Screen` needs a way to follow the window, and `VtermScreen::resize` already offers one, so a one-line forwarder is enough. The new test draws the menu at 24x80, grows both the model and the live screen to 30x100, and compares snapshots. It then writes `corner` at row 30, column 92, and compares again. That text lies outside the old size in both directions, so a model that kept its old bounds would fail. I also check that the live screen really shows the word there, so that the comparison cannot succeed on two blank rows.

The farewell after growth has a clear example in `full_screen`. At 24 rows the screen has to scroll to give a blank line, so the last `line` ends up in row 23, which the present check pins. Once the terminal has 30 rows, row 25 is already free below the drawing. The cursor should then end at row 25, column 1, with `line` still in rows 1 and 24. Row 24 matters because an unnecessary scroll would not show in the cursor position alone.

I leave shrinking out on purpose. When rows disappear, the outcome depends on which lines libvterm drops and where it puts the cursor, and the interface comments I know of make no promise about that. Growing has an unambiguous answer, because the old cells stay where they are. I also do not add sizes to `model_of`: starting at 24x80 and then calling `resize` exercises the more interesting path, and a constructor argument would bypass it.

These tests assume that libvterm itself keeps its parser state between writes, which the terminals in the end-to-end tests probably rely on already, since they pass on whatever each read returns. No production code has to change, because the new expectations follow from what the model's interface already promises. If one of them fails, the failure message for a cut names the part size, and the one for a resize names the stage, which should be enough to find the cause.

@@ -32,6 +32,8 @@
           shown != std::string_view::npos && (hidden == std::string_view::npos || shown > hidden);
     }
   }
+  // Changes the size of the screen, as a window resized.
+  void resize(int rows, int cols) { screen_.resize(rows, cols); }
   std::string snapshot() const { return test::snapshot_of(screen_); }
   bool cursor_visible() const { return cursor_visible_; }
   // Returns the text of row (from 1) without the blanks at its end.
@@ -60,12 +62,16 @@
 }
 
 // Returns the model after the program's bytes, through the console's colours.
-std::unique_ptr<ScreenModel> model_of(std::string_view program) {
+// The model gets them in parts of at most part bytes, cut wherever that falls:
+// after the colours, which would join a sequence cut before them.
+std::unique_ptr<ScreenModel> model_of(std::string_view program,
+                                      std::size_t part = std::string_view::npos) {
   auto model = std::make_unique<ScreenModel>(24, 80);
   ConsoleColors colors;
   std::string coloured;
   colors.feed(program, coloured);
-  model->feed(coloured);
+  for (std::size_t at = 0; at < coloured.size(); at += part)
+    model->feed(std::string_view(coloured).substr(at, part));
   return model;
 }
 
@@ -110,6 +116,28 @@
   }
 }
 
+TEST(ScreenModel, TheRepaintIsTheSameHoweverTheBytesAreCut) {
+  // ☆, X, ─, then in another attribute ｱ, 漢 and a lead byte that ESC cannot end (〓).
+  const std::string mixed =
+      "\x1b[2J\x1b[3;5H\x81\x99X\x86\xa3\x1b[1;33m\xb1\x8a\xbf\x87\x1b[12;40Hend";
+  const std::string session = program_output("21\\r3\\r116.0\\r26.7\\rxx\\r1m0");
+  ASSERT_FALSE(session.empty());
+  for (const std::string& program : {mixed, session}) {
+    const auto whole = model_of(program);
+    for (const std::size_t part : {1u, 2u, 3u, 7u}) {
+      const auto cut = model_of(program, part);
+      for (const Ambiguous ambiguous : {Ambiguous::Narrow, Ambiguous::Wide})
+        EXPECT_EQ(repainted(*cut, ambiguous), repainted(*whole, ambiguous))
+            << "in parts of " << part << " bytes";
+    }
+  }
+  // Byte by byte, each character still stands whole and each sequence acts.
+  Screen s;
+  s.feed(repainted(*model_of(mixed, 1)));
+  EXPECT_EQ(s.text(3), "    ☆ X──ｱ漢〓");
+  EXPECT_EQ(s.text(12), std::string(39, ' ') + "end");
+}
+
 TEST(ScreenModel, TheRepaintKeepsTheCursorsVisibility) {
   for (const bool visible : {false, true}) {
     Screen again;
@@ -134,6 +162,30 @@
   // On a wide one each stands alone, as the live stream has it.
   EXPECT_NE(repainted(*model, Ambiguous::Wide).find("\u2606X\u2500\u3013"), std::string::npos)
       << repainted(*model, Ambiguous::Wide).substr(0, 200);
+}
+
+TEST(ScreenModel, TheRepaintFollowsATerminalThatGrows) {
+  const std::string menu = program_output("");
+  const auto model = model_of(menu);
+  Screen shown;
+  shown.feed(live(menu));
+  model->resize(30, 100);
+  shown.resize(30, 100);
+  EXPECT_EQ(model->rows(), 30);
+  EXPECT_EQ(model->cols(), 100);
+  const auto expect_same = [&](std::string_view when) {
+    Screen again(30, 100);
+    again.feed(kShellLines);
+    again.feed(repainted(*model));
+    EXPECT_EQ(again.snapshot(), shown.snapshot()) << when;
+  };
+  expect_same("after the resize");
+  // Text where only the new size has cells: the last row, past column 80.
+  constexpr std::string_view kCorner = "\x1b[30;92Hcorner";
+  model->feed(kCorner);
+  shown.feed(kCorner);
+  EXPECT_EQ(shown.text(30), std::string(91, ' ') + "corner");
+  expect_same("after text in the new corner");
 }
 
 TEST(ScreenModel, TheFarewellLeavesTheCursorOnABlankLineBelowTheProgramsScreen) {
@@ -167,12 +219,24 @@
     // Insert mode is off: a character written over another replaces it.
     s.feed("Z\rY");
     EXPECT_EQ(s.text(c.cursor.first), "Y") << c.name;
+    // Sequences cut between reads, an erase among them, change nothing.
+    EXPECT_EQ(model_of(c.program, 1)->farewell(), model_of(c.program)->farewell()) << c.name;
   }
   // What the program drew stays: the row above the new line still shows it.
   Screen s;
   s.feed(live(full_screen));
   s.feed(model_of(full_screen)->farewell());
   EXPECT_EQ(s.text(23), "line");
+  // On a terminal that has grown since, the row below is free: nothing scrolls.
+  Screen grown;
+  grown.feed(live(full_screen));
+  grown.resize(30, 80);
+  const auto model = model_of(full_screen);
+  model->resize(30, 80);
+  grown.feed(model->farewell());
+  EXPECT_EQ(grown.cursor(), std::make_pair(25, 1));
+  EXPECT_EQ(grown.text(1), "line");
+  EXPECT_EQ(grown.text(24), "line");
 }
 
 TEST(ScreenModel, TheSizeNoticeSaysWhatIsNeededInJapaneseAndEnglish) {
